In the sheets' list control, text that is too long for its column is cut off at the cell's edge, and hovering over the cell does not help the user read the rest. Long names, links and large numbers stay partly hidden. Please show the full displayed text as a tool tip when the pointer is over a cell whose text is cut by the cell, by the right end of the list or by a line break. Cells whose text fits should show no tip, and hidden id columns must not reveal their contents. What the cells draw should not change.

When `OnDrawItem` paints a cell, it puts a `wxDCClipper` around the cell's rectangle, so a text longer than the column ends at the cell's edge. The pointer already matters to this list: `OnMouseMove` stores it in `m_pointer` and repaints for the highlight. Nothing there looks at whether the text under the pointer is complete. The user sees half a name with no hint that more exists.

A tool tip suits this need because it costs no room in the rows and appears only on demand. Wrapping long text would need taller rows. Widening columns automatically would override widths the user may have chosen. The tip leaves the table as it is and adds the missing part where the pointer is.

The tip has to agree with the drawing about two things: where each cell lies and what text it shows. Today both are worked out inside the painting loop. The loop subtracts `Pad` and the edge from `Width`, keeps the result at 0 or above, and advances `x` by the full `Width`. If I repeated that arithmetic in the mouse handler, the two copies could drift apart, so I move it into `PlaceCells`. It returns the rectangles in display order, and both the painter and the mouse handler walk its result.

I considered asking `ColumnAt` for the column under the pointer, since that is the existing lookup for positions. It answers with a column index only, while the tip also needs the rectangle the text is drawn in, because that rectangle decides what is cut. Using the painter's own rectangles answers both questions at once and leaves click handling alone.

The displayed text also differs from the stored text for some column types. An integer cell is drawn as the scanned number, and a real cell is drawn with two digits and padded to five characters. `ShownText` now holds these rules and the painter calls it for both types. For boolean, pick and hidden id columns it gives empty text. That matters most for `TT_COLUMN_TTID`, which is deliberately left blank when painted, so a tip must not expose the id either.

Empty numeric cells need a short check, because the painter skips `DrawLabel` for them today. With the shared helper it calls `DrawLabel` with an empty text, which draws nothing, so such a cell still stays blank rather than showing 0. Link cells keep their own branch with the hover colour and underline. Their displayed text is simply the stored text.

Fonts matter for measuring. A checked row is drawn in bold, and bold text can overflow a cell that the normal font fits. `RowFont` therefore picks the font for both painting and measuring. A link under the pointer is drawn in the normal underlined font even in a checked row, but I still measure it in the row's font, because that is how it looks whenever the pointer is elsewhere.

Comparing only the text width with the cell width would miss one case. The last column can reach past the right end of the window, and then the window cuts the text although the cell has room for it. `FitsCell` first places the text by its alignment and then checks both sides against the cell and the client width. This also treats right-aligned text correctly: it sits at the far end of its cell, so it can be lost outside the window even when it is short.

Line breaks are the other special case. The row height comes from a single line of text, so a cell whose text contains a line break counts as cut without any measuring. The tip itself is trimmed at both ends, which drops the padding of short real numbers. It also means that a cell holding nothing but spaces never produces an empty-looking tip.

Take a left-aligned text column with `Width` 60 and `Pad` 4 on a display with an edge of 2. Its cell starts at 0 and is 54 pixels wide. If the cell's text measures 80 pixels, the present code draws the first 54 and the mouse handler only repaints. With the new code the text would end at 80, which is past 54, so `FitsCell` returns false and the tip carries the whole text. A text of 40 pixels in the same cell gives an empty tip.

For a real column, suppose the stored text is "1234567.891". The painter shows "1234567.89" today and will show the same afterwards. If that is too wide, the tip says "1234567.89" as well, not the stored digits, because its job is to complete what the cell displays. As a second position, consider a left-aligned cell from 150 to 250 in a list 200 pixels wide, holding a 60-pixel text. The text ends at 210, beyond the window, so the tip appears even though the cell itself is wide enough.

The tip also has to go away when it is no longer right. Leaving the list clears it. `RowsChanged`, `ReplaceAt` and `Sort` clear it too, because the row under a resting pointer may then hold another text; the sheets do replace and remove rows while the list is in use. `LayoutChildren` clears it when the layout is done again, for instance after a change of size. After a scroll the tip is worked out again at the next pointer movement. `ShowTip` compares with the current tip first, so moving within one cell does not keep setting the same text.

All of this fits in file-local helpers plus code in existing methods, so the class interface stays as it is. The extra work per movement is a few short passes over the columns and at most one text measurement, which is small beside the repaint that the handler already requests. One thing remains to be checked: a tip that other code sets directly on the inner list would be replaced by this one. I think that is unlikely, since the list is an inner child window.

A test should send motion events and read `GetToolTipText` from the list. It should cover a long text, a short one, a hidden id with a long value, and a right-aligned column that reaches past the window. A reordered header and check mode deserve cases as well, because both move the cells. Finally, the test should confirm that leaving the list, replacing the hovered row and sorting each leave the tip empty.

@@ -19,7 +19,8 @@
 // rows, so cells are drawn in the order the header shows. A mouse press is resolved to a row, a
 // column and a cell, may flip a check mark or a boolean, and leaves as a queued event. Lookups by
 // id use an index built on demand and dropped when rows change. A header click only marks the sort
-// column; sorting is left to the event's receiver.
+// column; sorting is left to the event's receiver. A cell whose text is cut shows the whole text
+// as a tool tip while the pointer is over it.
 wxDEFINE_EVENT(ttEVT_LIST_ITEM_CLICK, ttListCtrlEvent);
 wxDEFINE_EVENT(ttEVT_LIST_ITEM_CHECK, ttListCtrlEvent);
 wxDEFINE_EVENT(ttEVT_LIST_BOOL_TOGGLE, ttListCtrlEvent);
@@ -50,6 +51,110 @@
     // The sample has a tall letter, a descender and a raised mark, so the measured height covers
     // the font's usual extent.
     return window->GetTextExtent("Hy^").y + EdgeY(window);
+}
+
+// The font a row is drawn in: bold once it is checked.
+wxFont RowFont(const wxWindow* window, const ttListItem& row)
+{
+    const wxFont normal = window->GetFont();
+    return row.Checked ? normal.Bold() : normal;
+}
+
+// A column's cell within one row, as it is drawn.
+struct PlacedCell
+{
+    size_t Column;  // index into the columns, not the display position
+    wxRect Area;
+};
+
+// Lays the cells of a row side by side in display order, the first one at start. Drawing and tool
+// tips share it, so a tip belongs to the cell that is seen under the pointer.
+std::vector<PlacedCell> PlaceCells(const std::vector<ttHeaderItem>& columns,
+                                   const std::vector<size_t>& order, const wxPoint& start,
+                                   int height, int edge)
+{
+    std::vector<PlacedCell> cells;
+    cells.reserve(order.size());
+    int x = start.x;
+    for (size_t i : order) {
+        const ttHeaderItem& column = columns[i];
+        // A narrow column could give a negative width: with Width 3, Pad 4 and an edge of 2 it
+        // would be -3, so 0 is used.
+        const int width = std::max(0, column.Width - column.Pad - edge);
+        cells.push_back({i, wxRect(x, start.y, width, height)});
+        x += column.Width;
+    }
+    return cells;
+}
+
+// The text a cell displays for its stored text; empty for the types that are drawn as a picture or
+// left blank.
+wxString ShownText(int type, const wxString& text)
+{
+    switch (type) {
+        case TT_COLUMN_BOOL:
+        case TT_COLUMN_TTID:
+        case TT_COLUMN_PICK:
+            return wxString();
+        case TT_COLUMN_INT:
+            // An empty cell stays blank instead of showing 0.
+            if (text.empty())
+                return wxString();
+            return wxString::Format("%d", ttScanInt(text));
+        case TT_COLUMN_REAL: {
+            if (text.empty())
+                return wxString();
+            // "%5.2f" in the C locale, whatever the user's.
+            wxString shown = wxString::FromAscii(ttFormatFixed(ttScanDouble(text), 2).c_str());
+            // Pads on the left: "1.50" gets one space, "12.50" already has five characters.
+            if (shown.length() < 5)
+                shown.Pad(5 - shown.length(), ' ', false);
+            return shown;
+        }
+        default:
+            return text;
+    }
+}
+
+// Whether a text of that width, aligned within the cell, is seen whole. The window's right end can
+// cut it as well as the cell's sides.
+bool FitsCell(int textWidth, const wxRect& cell, int alignment, int clientWidth)
+{
+    int left = cell.x;
+    if (alignment & wxALIGN_RIGHT)
+        left += cell.width - textWidth;
+    else if (alignment & wxALIGN_CENTER_HORIZONTAL)
+        left += (cell.width - textWidth) / 2;
+    return left >= cell.x && left + textWidth <= std::min(cell.x + cell.width, clientWidth);
+}
+
+// The whole displayed text of a cell that shows only a part of it; empty when nothing is cut.
+wxString CutText(const wxWindow* window, const ttListItem& row, const ttHeaderItem& column,
+                 const wxString& text, const wxRect& cell)
+{
+    wxString shown = ShownText(column.Type, text);
+    // A row is one line high, so a text with a line break is cut whatever its width.
+    if (shown.Find('\n') == wxNOT_FOUND) {
+        const wxFont font = RowFont(window, row);
+        int width = 0;
+        int height = 0;
+        window->GetTextExtent(shown, &width, &height, nullptr, nullptr, &font);
+        if (FitsCell(width, cell, column.Alignment, window->GetClientSize().x))
+            return wxString();
+    }
+    return shown.Trim().Trim(false);
+}
+
+// Gives the window that tool tip; an empty text takes the tip away. A tip that is already right is
+// not set again, since this runs on every pointer movement.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 
 }  // namespace
@@ -120,6 +225,7 @@
 {
     // A negative x is the mark for "no pointer": OnDrawItem then draws no row as hovered.
     m_pointer = wxPoint(-1, -1);
+    ShowTip(this, wxString());
     Refresh();
     event.Skip();
 }
@@ -127,6 +233,25 @@
 void ttList::OnMouseMove(wxMouseEvent& event)
 {
     m_pointer = event.GetPosition();
+    // Stays empty off the rows, off the cells and over a cell that shows its whole text.
+    wxString tip;
+    const int row = RowAt(m_pointer.y);
+    if (row >= 0 && row < GetRowCount()) {
+        const ttListItem& item = m_rows[size_t(row)];
+        // The row is known, so only the horizontal position is compared and the cells start at
+        // y 0.
+        const wxPoint start(m_checkMode ? kCheckWidth : 0, 0);
+        for (const PlacedCell& placed :
+             PlaceCells(m_columns, DisplayOrder(), start, m_rowHeight, EdgeX(this))) {
+            if (!placed.Area.Contains(m_pointer.x, 0))
+                continue;
+            wxString text;
+            if (CellOf(item, int(placed.Column), text))
+                tip = CutText(this, item, m_columns[placed.Column], text, placed.Area);
+            break;
+        }
+    }
+    ShowTip(this, tip);
     // Repaints everything, because the cell the pointer has just left must lose its highlight as
     // well.
     Refresh();
@@ -274,6 +399,8 @@
 {
     m_index.clear();
     SetItemCount(m_rows.size());
+    // Another row may now be under the resting pointer; its next movement finds the new tip.
+    ShowTip(this, wxString());
 }
 
 // The pointer leads into m_rows. Adding or removing rows may leave it dangling, and after a sort
@@ -331,6 +458,8 @@
     if (index < 0)
         throw std::out_of_range("ttList::ReplaceAt");
     m_rows.at(size_t(index)) = row;
+    // The tip may still quote the old row.
+    ShowTip(this, wxString());
     // The new row may carry another id, so the index is dropped; the row count is unchanged and
     // needs no update.
     m_index.clear();
@@ -379,6 +508,8 @@
     std::sort(m_rows.begin(), m_rows.end(), [&](const ttListItem& a, const ttListItem& b) {
         return ttListItem::CompareBy(a, b, column, ascending, columns);
     });
+    // The row the tip was taken from may have moved away from the pointer.
+    ShowTip(this, wxString());
     m_index.clear();
 }
 
@@ -495,10 +626,8 @@
     if (m_rows.empty() || n >= m_rows.size())
         return;
     const ttListItem& row = m_rows[n];
-    const wxFont normal = GetFont();
-    const wxFont underlined = normal.Underlined();
-    const wxFont bold = normal.Bold();
-    const wxFont& rowFont = row.Checked ? bold : normal;
+    const wxFont underlined = GetFont().Underlined();
+    const wxFont rowFont = RowFont(this, row);
     dc.SetFont(rowFont);
     dc.SetTextForeground(*wxBLACK);
     // The renderer takes a non-const window, but this override has to be const.
@@ -514,14 +643,13 @@
         wxRendererNative::Get().DrawCheckBox(self, dc, check, flags);
         x = kCheckWidth;
     }
-    const int edge = EdgeX(this);
-    for (size_t i : DisplayOrder()) {
-        const ttHeaderItem& column = m_columns[i];
-        // A narrow column could give a negative width: with Width 3, Pad 4 and an edge of 2 it
-        // would be -3, so 0 is used.
-        const wxRect cell(x, rect.y, std::max(0, column.Width - column.Pad - edge), rect.height);
+    // Every column has its place, even when the row lacks its cell, so later columns keep theirs.
+    for (const PlacedCell& placed : PlaceCells(m_columns, DisplayOrder(), wxPoint(x, rect.y),
+                                               rect.height, EdgeX(this))) {
+        const ttHeaderItem& column = m_columns[placed.Column];
+        const wxRect& cell = placed.Area;
         wxString text;
-        if (CellOf(row, int(i), text)) {
+        if (CellOf(row, int(placed.Column), text)) {
             // Lasts for this cell only, so long text is cut at its edge and the next column gets
             // its own clip.
             wxDCClipper clip(dc, cell);
@@ -547,21 +675,8 @@
                     dc.SetFont(rowFont);
                     break;
                 case TT_COLUMN_INT:
-                    // An empty cell stays blank instead of showing 0.
-                    if (!text.empty())
-                        dc.DrawLabel(wxString::Format("%d", ttScanInt(text)), cell, align);
-                    break;
                 case TT_COLUMN_REAL:
-                    if (!text.empty()) {
-                        // "%5.2f" in the C locale, whatever the user's.
-                        wxString shown =
-                            wxString::FromAscii(ttFormatFixed(ttScanDouble(text), 2).c_str());
-                        // Pads on the left: "1.50" gets one space, "12.50" already has five
-                        // characters.
-                        if (shown.length() < 5)
-                            shown.Pad(5 - shown.length(), ' ', false);
-                        dc.DrawLabel(shown, cell, align);
-                    }
+                    dc.DrawLabel(ShownText(column.Type, text), cell, align);
                     break;
                 // Left blank, though the column still takes up its width.
                 case TT_COLUMN_TTID:
@@ -585,8 +700,6 @@
                     break;
             }
         }
-        // Advances even when the row lacks this cell, so later columns keep their place.
-        x += column.Width;
     }
 }
 
@@ -763,6 +876,8 @@
     const int headerHeight = header->GetSize().y;
     header->SetSize(d, 0, std::max(0, size.x - d), headerHeight);
     list->SetSize(wxSize(size.x, std::max(0, size.y - headerHeight)));
+    // Cells may have moved or gained room, so a tip from the old layout is dropped.
+    ShowTip(list, wxString());
 }
 
 void ttListCtrl::OnHeaderClick(wxHeaderCtrlEvent& event)
